The manual page's option entries come from the option table, but its template has no way to get a synopsis from that table. A template author has to write the options of the SYNOPSIS section by hand, and they go stale when a row changes. A template line "@synopsis GROUP@" should become the synopsis of that group's options, in the order of the help listing. It should show values, mutually exclusive options and options that may be repeated. An unknown group, or a second synopsis of the same group, should be refused. Templates without such lines must produce the same page as before.

The generator exists so that the manual page cannot drift away from the option table. At present that holds for the entries and for the list of kind options, because expand knows two markers: "@kind options@" and "@options GROUP@". Any other line that starts with an at sign is refused as an unknown marker, and every remaining line is copied as it stands. A SYNOPSIS section therefore has to be written by hand, although the table already holds the names, the value names, the exclusive groups and the repeatable options that such a section needs.

I add a third marker, "@synopsis GROUP@", with the same shape as the options marker. Working by group matters because some groups are long. The kinds group in particular may be better served by a hand-written placeholder than by one bracket per kind. The template author picks the groups to spell out, and still writes the command name and the arguments by hand, because the table has rows only for options.

The marker has to be optional. The existing template is turned into docs/pyrn.1 by the program that writes the documentation, and I am not changing that template, so a missing synopsis cannot be an error. The rule that every non-empty group needs its entries placed once stays, with the same message. The only new rule is that a group's synopsis may appear at most once, since a second one is almost certainly a copying mistake.

Each option goes into square brackets, as manual pages conventionally write optional things. I show only the first name of a row. The entry head in OPTIONS also starts with that name, so a reader who meets it in the synopsis finds it at the left edge of the entry. Printing both names would roughly double the length and would need a second kind of alternative inside each bracket.

Mutually exclusive options should share a bracket, separated by bars. The header says that rows with the same exclusive_group stand next to each other, so one pass that compares each row with the bracket being filled is enough. The comparison must ignore empty group names, otherwise all ordinary options would fall into a single bracket. I compare a row with every member of the open bracket and not just the last one, so that a bracket never claims an exclusion that the table does not state.

Help and version need a separate thought. Their rows carry "*" in conflicts, which means that the driver refuses them together with anything else. Two such rows are alternatives to each other even without an exclusive_group, so neighbours of this kind share a bracket too. I do not extend this to a "*" row next to an ordinary one: it would be true, but it would merge the help option with whatever option follows it and make the line misleading. Conflicts that name particular options stay out of the synopsis as well, because they are pairwise and do not in general form a set of alternatives.

Repetition comes from takes::texts, which the header describes as one value each time the option is given. The ellipsis must therefore stand after the bracket and not after the value, since an ellipsis after the value would suggest several values for one occurrence. When a repeatable option shares a bracket with others, an ellipsis after the bracket would wrongly apply to all of them. In that case I put braces around the one option and place the ellipsis directly after the braces.

The roff details deserve care. Each bracket becomes one text line, which roff then fills, so no explicit line breaks are needed. An unpaddable space joins an option to its value, and another joins each bar to the option before it, so a line can break only after a bar. The sequence \% must come before the opening bracket, because in the middle of a word it marks a permitted hyphenation point instead of preventing one. The ellipsis ends with \&, since roff otherwise treats a period at the end of an input line as the end of a sentence and widens the space after it.

I considered the alternating font macros that entry_head uses, such as .BR and .BI. They work for a head with one name and one value, but a bracket with several alternatives needs three fonts, and each request alternates only two. The synopsis macros of newer man packages would be tidier in the source but are not available everywhere. Inline font escapes have neither problem, and entry_head already writes the value in that form, so a small italic helper serves both places and produces the same characters there as today.

As an example, take a row with the names -f and --filter, a value named pattern and the kind takes::text, in the walk group. Today the template line "@synopsis walk@" reaches the at-sign check and throws std::invalid_argument with the text "unknown marker @synopsis walk@". With the new marker, the row yields the line \%[\fB\-f\fP\ \fIpattern\fP], which a terminal shows as [-f pattern]. If its kind were takes::texts, the line would end in ]...\& and show as [-f pattern]... instead.

For a second example, take two neighbouring flags --quiet and --verbose that share an exclusive_group and have one name each. They give \%[\fB\-\-quiet\fP\ | \%\fB\-\-verbose\fP], shown as [--quiet | --verbose]. Without the shared group they would give two separate lines, each with its own bracket.

Recognising the markers needs a little restructuring. The options branch cuts the group name out of the line itself, and a second copy of that arithmetic would be easy to get wrong. I move it into one function that returns the name, or no value when the line is not that marker. An empty name, as in "@options @", still reaches group_named and is refused there, and a marker without its closing at sign still ends up as an unknown marker. The record of placed groups becomes two lists, so that placing a synopsis never counts as placing the entries.

The remaining adjustments are small. The entries and the synopsis both walk the rows of one group in table order, so they share a function that collects those rows. The final check can then ask whether a group has rows instead of rendering all its entries to see whether the text is empty. The answer is the same, because entry always produces at least a .TP line. The header's comment on the two existing markers stays true, and I describe all three at the top of the implementation.

Tests should pin the rendered line for a flag, for an option with a value and for a repeatable option, as well as the shared bracket of an exclusive group. They should check that an unknown group and a repeated synopsis both throw std::invalid_argument, and that a synopsis without the matching entries is still refused for a group that has options. A template without the new marker should give the same page as before. It is also worth viewing one rendered page in a narrow terminal, because line breaking is the part that a string comparison does not show.

@@ -2,7 +2,9 @@
 
 #include "app/option_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -10,6 +12,11 @@
 namespace pyrn {
 
 namespace {
+
+// The template's markers, each a line of its own:
+//   @options GROUP@   the entries of the group's options; once for every group with options
+//   @synopsis GROUP@  the group's options as a SYNOPSIS section lists them; at most once
+//   @kind options@    the list of the kind options
 
 // The groups by the names the template's markers give them.
 const std::array<std::pair<std::string_view, option_group>, 8> group_names = {{
@@ -48,6 +55,15 @@
     return roff;
 }
 
+// Roff text in another font, and back to the font before it.
+std::string bold(const std::string& roff) {
+    return "\\fB" + roff + "\\fP";
+}
+
+std::string italic(const std::string& roff) {
+    return "\\fI" + roff + "\\fP";
+}
+
 // An option name in bold, never broken at its dashes.
 std::string bold_name(std::string_view name) {
     return "\\%" + roff_text(name);
@@ -68,6 +84,10 @@
     return list;
 }
 
+bool takes_value(const option_row& row) {
+    return row.value.kind != takes::nothing;
+}
+
 std::size_t kind_count(const option_row& row) {
     std::size_t count = 0;
     for (bool search::kind_choice::*field : row.kinds) {
@@ -94,8 +114,8 @@
 
 // ".BR \%\-f ", " \-\-filter " \fIpattern\fP"", ".BI \%\-j " n"", ".B \%\-\-verbose".
 std::string entry_head(const option_row& row) {
-    const bool has_value = row.value.kind != takes::nothing;
-    const std::string value = " \\fI" + roff_text(row.value.name) + "\\fP";
+    const bool has_value = takes_value(row);
+    const std::string value = " " + italic(roff_text(row.value.name));
     if (row.names[1].empty()) {
         return has_value
                    ? ".BI " + bold_name(row.names[0]) + " \" " + roff_text(row.value.name) + "\""
@@ -154,12 +174,87 @@
     return text + kind_notes(row);
 }
 
+// The rows of a group, in the order of the help listing.
+std::vector<const option_row*> rows_of(option_group group) {
+    std::vector<const option_row*> rows;
+    for (const option_row& row : all_options()) {
+        if (row.group == group) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
 std::string entries(option_group group) {
     std::string text;
-    for (const option_row& row : all_options()) {
-        if (row.group == group) {
-            text += entry(row);
-        }
+    for (const option_row* row : rows_of(group)) {
+        text += entry(*row);
+    }
+    return text;
+}
+
+// What follows an option that can be given again; the "\&" keeps roff from taking the dots
+// for the end of a sentence.
+const char* const ellipsis = "...\\&";
+
+bool repeats(const option_row& row) {
+    return row.value.kind == takes::texts;
+}
+
+// Options of which a command line has one at most: they share a bracket of the synopsis.
+using alternatives = std::vector<const option_row*>;
+
+// Whether two options are alternatives: they share an exclusive group, or each of them stands
+// alone on the command line (help, version).
+bool exclude_each_other(const option_row& one, const option_row& other) {
+    const bool same_group =
+        !one.exclusive_group.empty() && one.exclusive_group == other.exclusive_group;
+    return same_group || (one.conflicts == "*" && other.conflicts == "*");
+}
+
+// The brackets of a group's synopsis; alternatives stand next to each other in the table.
+std::vector<alternatives> brackets(option_group group) {
+    std::vector<alternatives> all;
+    for (const option_row* row : rows_of(group)) {
+        const bool joins_last =
+            !all.empty() &&
+            std::all_of(all.back().begin(), all.back().end(), [row](const option_row* each) {
+                return exclude_each_other(*each, *row);
+            });
+        if (!joins_last) {
+            all.emplace_back();
+        }
+        all.back().push_back(row);
+    }
+    return all;
+}
+
+// "\fB\-f\fP\ \fIpattern\fP": the option by its first name, its value not parted from it.
+std::string usage(const option_row& row) {
+    const std::string name = bold(roff_text(row.names[0]));
+    return takes_value(row) ? name + "\\ " + italic(roff_text(row.value.name)) : name;
+}
+
+// "[-f pattern]", "[-x name]...", "[--all | {--only name}...]", each a line of roff that
+// breaks only after a bar.
+std::string bracket(const alternatives& options) {
+    const bool alone = options.size() == 1;
+    std::string text;
+    for (const option_row* row : options) {
+        text += text.empty() ? "\\%[" : "\\ | \\%";
+        text += !alone && repeats(*row) ? "{" + usage(*row) + "}" + ellipsis : usage(*row);
+    }
+    text += "]";
+    if (alone && repeats(*options[0])) {
+        text += ellipsis;
+    }
+    return text + "\n";
+}
+
+std::string synopsis(option_group group) {
+    std::string text;
+    for (const alternatives& options : brackets(group)) {
+        text += bracket(options);
     }
     return text;
 }
@@ -173,17 +268,33 @@
     throw std::invalid_argument("no option group " + std::string(name));
 }
 
+// The groups that the template's markers have placed so far.
+struct placed_groups {
+    std::vector<option_group> described;   // by "@options GROUP@"
+    std::vector<option_group> in_synopsis; // by "@synopsis GROUP@"
+};
+
+// The group's name in a marker that starts with opening ("@options ", its space included), or
+// nullopt when the line is no such marker.
+std::optional<std::string_view> marker_group(std::string_view line, std::string_view opening) {
+    if (line.substr(0, opening.size()) != opening || line.back() != '@') {
+        return std::nullopt;
+    }
+    return line.substr(opening.size(), line.size() - opening.size() - 1);
+}
+
 // The template's line, or what its marker stands for; notes each group placed.
-std::string expand(std::string_view line, std::vector<option_group>& placed) {
-    const std::string_view options_marker = "@options ";
+std::string expand(std::string_view line, placed_groups& placed) {
     if (line == "@kind options@") {
         return kind_option_list();
     }
-    if (line.substr(0, options_marker.size()) == options_marker && line.back() == '@') {
-        const std::string_view name =
-            line.substr(options_marker.size(), line.size() - options_marker.size() - 1);
-        placed.push_back(group_named(name));
-        return entries(placed.back());
+    if (const auto name = marker_group(line, "@options ")) {
+        placed.described.push_back(group_named(*name));
+        return entries(placed.described.back());
+    }
+    if (const auto name = marker_group(line, "@synopsis ")) {
+        placed.in_synopsis.push_back(group_named(*name));
+        return synopsis(placed.in_synopsis.back());
     }
     if (!line.empty() && line[0] == '@') {
         throw std::invalid_argument("unknown marker " + std::string(line));
@@ -191,16 +302,19 @@
     return std::string(line) + "\n";
 }
 
-void check_groups_placed(const std::vector<option_group>& placed) {
+void check_groups_placed(const placed_groups& placed) {
+    const auto times_in = [](const std::vector<option_group>& groups, option_group group) {
+        return std::count(groups.begin(), groups.end(), group);
+    };
     for (const auto& [name, group] : group_names) {
-        std::size_t count = 0;
-        for (option_group each : placed) {
-            count += each == group ? 1 : 0;
-        }
-        if (count != 1 && !entries(group).empty()) {
+        if (times_in(placed.described, group) != 1 && !rows_of(group).empty()) {
             throw std::invalid_argument("the options of " + std::string(name) +
                                         " must be placed once");
         }
+        if (times_in(placed.in_synopsis, group) > 1) {
+            throw std::invalid_argument("the synopsis of " + std::string(name) +
+                                        " must be placed at most once");
+        }
     }
 }
 
@@ -208,7 +322,7 @@
 
 std::string manual_page(std::string_view page_template) {
     std::string page;
-    std::vector<option_group> placed;
+    placed_groups placed;
     while (!page_template.empty()) {
         const std::size_t end = page_template.find('\n');
         page += expand(page_template.substr(0, end), placed);
